When a check in the bathy popup tests fails, the operator helpers and table-driven cases do too little to explain it. Picking a combo box entry that the arrow keys cannot reach hangs the run instead of failing. A refused alarm limit reports only the typed text, not the box or the key that ended the entry, and a wrong "N/A" read-out on the V7 CT popup does not say which label is wrong. The V7 diagnostics case also uses its popup without checking that it opened. Each should fail promptly, with a message that identifies the culprit.

The most serious weakness is in PickIndex. It presses Key_Down while the current index is below the wanted one, then Key_Up while it is above, and nothing else ends either loop. If the box has fewer entries than the test assumes, or a key stops moving it, the loop sends the same key for ever. The comment above the helper admits this by asking callers to pass a reachable index. A test should not depend on that, because a lost combo box entry is exactly the kind of regression that a popup test should report.

Take a box with two entries standing at entry 0 and a call that asks for entry 2. Today the first Key_Down moves the box to entry 1, every later one leaves it there, and 1 < 2 stays true, so the run hangs without a message. With a bounded loop, Key_Down is pressed at most twice, the box ends at entry 1, and the check fails. The message says that the keys from entry 0 do not reach entry 2 of a box of 2 entries, and it quotes the text that the box shows.

I bound the number of presses by box->count(). That is enough for the longest legitimate walk, from no selection at -1 down to the last entry, which takes exactly count() presses. I could instead stop as soon as a press leaves the index unchanged, but a box that skips an entry could then step back and forth over the target. Choosing the direction once and limiting the presses ends in every case, including a skipped entry. Setting the index directly would also end, but it would no longer drive the box as an operator does, and the entries on the way would not be selected. When the box already stands at the wanted entry, no key is pressed, as now.

The message carries currentText() because the check sits inside the helper, so the reported line is the helper's and not the caller's. The shown text usually makes it clear which box was being driven. I prefer that to an extra name parameter, which every call would have to supply.

The refused alarm limits have a quieter problem. Each entry is typed and ended once with Key_Return and once with Key_Tab, but SCOPED_TRACE receives only c.typed. If "12" were accepted on Tab and refused on Return, the trace would read 12, which is the same text that a failure on Return gives. The reader would also have to look in the table to learn that 12 goes into seAlarmMin. With the box's name in the table, the trace for that case reads "12" typed into seAlarmMin, ended with Tab. The typed values, their order and the checks after them stay as they are.

The loop over the V7 CT labels has the same flaw in another form. Five labels share one EXPECT_EQ on l->text(), so a failure shows the wrong text but not its label. If panCTK showed 1 instead of N/A, the present output would fit any of the five. Pairing each label with its name lets the failure end in panCTK. I keep the loop rather than write five separate checks, since the expectation is the same for all of them.

In the diagnostics test, dv is dereferenced soon after v7.Open returns it, with no check in between. Open probably reports a missing popup without ending the test, so a popup that failed to open would crash at dv->panDepth and take the remaining tests with it. ASSERT_NE directly after the call ends this test there. It belongs before the digital record is written, because nothing after that point is useful without the popup.

None of this changes what the tests expect of the program, so a program that passes today should still pass. What needs checking is the failure side: asking PickIndex temporarily for an entry beyond the last one should fail at once with the entry numbers in the message. I would not keep such a case in the suite, since its only purpose is to fail.

@@ -70,12 +70,18 @@
   QTest::keyClick(spin, Qt::Key_Return);
 }
 
-// Steps through the entries with arrow keys, so every entry on the way is selected too. The index
-// must be one the keys can reach, because the loops stop only when the box arrives there.
+// Steps through the entries with arrow keys, so every entry on the way is selected too. No entry is
+// further away than the box has entries, so the presses stop there: an index that the keys cannot
+// reach fails the test instead of hanging it.
 void PickIndex(QComboBox *box, int index) {
   box->setFocus();
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  const int start = box->currentIndex();
+  const Qt::Key key = start < index ? Qt::Key_Down : Qt::Key_Up;
+  for (int left = box->count(); left > 0 && box->currentIndex() != index; --left) QTest::keyClick(box, key);
+  // The text shown tells which box it is, as the line reported is this one and not the caller's.
+  EXPECT_EQ(box->currentIndex(), index) << "the arrow keys from entry " << start << " do not reach entry " << index
+                                        << " of a box of " << box->count() << " entries; it shows \""
+                                        << box->currentText().toStdString() << "\"";
 }
 
 } // namespace
@@ -106,16 +112,19 @@
   // "Off", is refused whole: the box shows the depth in force again.
   const struct {
     TFloatSpinEdit *box;
+    const char *name;
     const char *typed;
-  } refused[] = {{p->seAlarmMin, "12"}, {p->seAlarmMin, "-5"}, {p->seAlarmMin, "99999"},
-                 {p->seAlarmMax, "1"},  {p->seAlarmMax, "2"},  {p->seAlarmMax, "4001"}};
+  } refused[] = {{p->seAlarmMin, "seAlarmMin", "12"},    {p->seAlarmMin, "seAlarmMin", "-5"},
+                 {p->seAlarmMin, "seAlarmMin", "99999"}, {p->seAlarmMax, "seAlarmMax", "1"},
+                 {p->seAlarmMax, "seAlarmMax", "2"},     {p->seAlarmMax, "seAlarmMax", "4001"}};
   // Each entry is ended once with Return and once by tabbing away, as both must refuse it. Typing
   // 2 for the maximum fails because the limits may not be equal, while 4001 is well above the
   // minimum and fails on the box's own limit. A refusal restores the starting state, so the cases
   // can run in sequence.
   for (const auto &c : refused)
     for (Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
-      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" typed into " << c.name << ", ended with "
+                                      << (end == Qt::Key_Return ? "Return" : "Tab"));
       testing_support::TypeOver(c.box, QString::fromLatin1(c.typed));
       QTest::keyClick(c.box, end);
       EXPECT_EQ(r.node->DepthAlarmMin, 2);
@@ -203,8 +212,12 @@
   EXPECT_EQ(ct->panCTSer->text(), QString::number(v7.head.Coefficients().ctSerial));
   // This head kind still reports a serial number, but the popup has no coefficients to show for
   // it.
-  for (QLabel *l : {ct->panCTTl, ct->panCTTh, ct->panCTK, ct->panCTCl, ct->panCTCh})
-    EXPECT_EQ(l->text(), QStringLiteral("N/A"));
+  const struct {
+    QLabel *label;
+    const char *name;
+  } absent[] = {{ct->panCTTl, "panCTTl"}, {ct->panCTTh, "panCTTh"}, {ct->panCTK, "panCTK"},
+                {ct->panCTCl, "panCTCl"}, {ct->panCTCh, "panCTCh"}};
+  for (const auto &a : absent) EXPECT_EQ(a.label->text(), QStringLiteral("N/A")) << a.name;
 }
 
 TEST(BathyPopups, DiagnosticsShowRawAndComputedValues) {
@@ -237,6 +250,7 @@
 
   PopupRig v7(headsim::BathyV7Kind());
   auto *dv = v7.Open(TConBathy::TPopup::Diag, &TConBathy::DiagPopup);
+  ASSERT_NE(dv, nullptr);
   v7.node->Write(Digital(v7.head, 300));
   EXPECT_FALSE(dv->panDepth->isHidden());
   EXPECT_EQ(dv->panDQ_FT->text(), QStringLiteral("N/A"));
